The tests of jobs on threads don't always fail properly when something goes wrong. A failed wait can leave a worker using variables that are already destroyed, or block for ever on a condition or a join. The wake-up count of a stop passes even when the second count was never taken. The test of destroying brief jobs says half of them have ended by then, but it only waits for their step. Such failures should end in a plain test failure, and jobs that have ended, are ending or have only been started should each be covered.

These tests are about the moments when a thread and the object that owns it come apart. A weakness in how a test handles those moments hides the faults it is there to find. I look at what each test does when its own expectation fails, because that path decides whether a regression shows up as a readable failure, a hang or memory corruption.

The first weakness is declaration order. In the natural-end test, the job is declared before `threadName` and `wasMainThread`, and the step writes to both through reference captures. When an `ASSERT_TRUE` after the start fails, the function returns and destroys locals in reverse order. The string and the atomic therefore go first, and only then does the job's destructor stop the thread. A step that is still running can write to a destroyed string. The stoppable test has the same order with `inside`. Declaring these variables before the job is enough, because the job's destructor then waits for the thread while they are still alive.

The second weakness is in the stoppable test's condition case. The step sits in `condition.wait()` until `shouldStop()` answers true, and `stop` signals a condition only when it is given one. The explicit call passes it, but `~CTestJob` calls `stop()` with no argument. If the wait for `inside` times out and the worker later reaches the condition, nothing in the destructor wakes it on purpose, so the destructor can wait for ever.

I want the job to know its condition, so `CTestJob` gets an `mStopCondition` pointer, null by default, and the destructor passes it to `stop`. For a job that sets none, the argument is the same null pointer as today's default. The alternative is a timed wait in the step, but `CCondition` offers only a plain `wait`. Setting a flag in each test before returning would repeat the same care on every early exit.

The explicit stop can then use the same pointer. In the polling case it is null and in the waiting case it is `&condition`, which are the values the conditional expression gives now. After a successful stop the destructor asks once more. That second request already happens today, and with the thread ended there is nothing left to wait for.

The stoppable test also checks `isRunning()` and `shouldStop()` after the stop, but neither shows directly that the step has finished. A `stop` that set its flags and returned early could satisfy both. The documented contract is that a thread-mode stop waits until the thread has ended, so a flag set as the step's last action must be true when `stop` returns. I check that it is false before the stop, since the loop can't end until then, and true straight after it.

The third weakness is arithmetic. The sleeping-stop test asserts that `before` is at least 0 and then expects `after - before` to be at most 3, with no check on `after`. A count that can't be read is probably negative, as the check on `before` suggests. With `before` at 40 and `after` at -1, the difference is -41, which passes although nothing was measured. Requiring `after` to be at least `before` makes that case fail. A sound run with 40 and 41 still gives a difference of 1 and passes as it does now. The kernel's count of voluntary switches only grows, so the extra requirement can't reject a valid pair.

The fourth is the test of brief jobs. Its comment says that half of the jobs have ended by the time they are destroyed, but the even rounds wait only for `stepped`, which is set inside the step. At that point the thread still has to leave the step and finish its own closing work. The destructor may find it ended or may not, and no round makes sure of it. The case of a job known to have ended is therefore left to chance.

I split the rounds into three moments. In the first, the wait needs both `stepped` and a false `isRunning()`. In the second it needs only `stepped`, which keeps the tight race of today's even rounds. In the third there is no wait, as in today's odd rounds. Today round 0 waits for the step, round 1 doesn't wait and round 2 waits for the step again. With the three moments, round 0 waits for the end, round 1 for the step and round 2 not at all. Going from 200 rounds to 300 leaves 100 for each moment, so the two existing races keep the number of attempts they have now.

That test's yielding loop also has no deadline. If a thread ended without calling `doWork`, an even round would spin for ever. Running the main loop or sleeping between looks would bound the wait, but it could let the thread finish before the test notices the step, and the second moment would lose its point. I prefer a small helper that yields between looks and gives up after `testwait::kDefaultTimeoutSeconds`, the 180 seconds that the other waits use. Reading the clock on each turn costs little compared with starting a thread. `stepped` also moves ahead of the job here, because a wait that can fail adds an early return.

The fifth is the main-thread call. The test expects `runUntil` to see a result, and then joins the worker whatever the answer. If the main loop never reaches the queued call, the worker stays blocked in `callProcOnMainThread`. The main thread then blocks in `join`, and the reported expectation is followed by a hang. Simply returning before the join doesn't work either, because destroying a joinable `std::thread` ends the process.

In that case the worker has to be detached, and it must not keep references to the test's stack. I put the flag and the result in a state held by a `std::shared_ptr` that the worker's lambda copies. When the result arrives, the worker is joined and the same two values are checked as today. When it doesn't, the worker keeps its own share of the state and the test fails at the assertion. A late call then writes into memory that is still alive. The immediate call on the main thread needs none of this.

For a program that behaves as documented, all of these tests should still pass. The new expectations rest on two facts: `stop` waits for the thread to end, and `isRunning()` turns false after a natural end, which the natural-end test already relies on. What remains to be confirmed is a run under the thread and address sanitizers, since the brief-job test is written with them in mind and its first moment now reliably covers a case that used to come up only by luck.

There are limits to what a test can guard against. If a worker never leaves its step even after the stop and the signals, the job's destructor still waits for it, and it has to, because freeing the job under a live thread would be worse. The aim is narrower: a missed wait, a missing count or an undelivered call ends as an ordinary failure, and the variables a step uses last at least as long as the thread that uses them.

@@ -34,6 +34,21 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// Yields until isDone answers true or the default timeout has passed; answers isDone. For a wait whose end
+// the test must see at once: the main loop and a sleeping wait look too seldom to catch a thread between
+// its step and its end.
+bool sYieldUntil(const std::function<bool()>& isDone)
+{
+    auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(testwait::kDefaultTimeoutSeconds);
+    while (!isDone()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return isDone();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // A job whose steps are a procedure of the test.
 class CTestJob : public CThreadX
 {
@@ -42,8 +57,9 @@
         : CThreadX(CString(name), flags, handler)
     {
     }
-    // Stops first: the step procedure belongs to this class.
-    ~CTestJob() override { stop(); }
+    // Stops first: the step procedure belongs to this class. A step that waits on a condition is woken by
+    // it, so that a test left early by a failed check does not hang here.
+    ~CTestJob() override { stop(mStopCondition); }
 
     void doWork() override
     {
@@ -54,6 +70,8 @@
 
     std::atomic<int> mSteps{0};
     std::function<void(CTestJob&)> mStep;
+    // The condition the step waits on, for the destructor's stop to signal; null when it waits on none.
+    const CCondition* mStopCondition = nullptr;
 };
 
 TEST(CooperativeJob, StepsOncePerPassOfTheLoopOnTheMainThread)
@@ -277,9 +295,10 @@
     } cases[] = {{CThreadX::kFlagsPostEvents, 1}, {CThreadX::kFlagsNone, 0}};
     for (const SCase& c : cases) {
         CJobListener listener;
-        CTestJob job("Media Asset Search Engine Worker", c.flags, &listener);
+        // Before the job, so that they outlive its thread even when a check below fails.
         std::string threadName;
         std::atomic<bool> wasMainThread{true};
+        CTestJob job("Media Asset Search Engine Worker", c.flags, &listener);
         job.mStep = [&](CTestJob& self) {
             char name[32] = {};
             pthread_getname_np(pthread_self(), name, sizeof(name));
@@ -337,8 +356,12 @@
     CCondition condition;
     for (bool waitsOnCondition : {false, true}) {
         CJobListener listener;
+        // Before the job, so that they outlive its thread even when a check below fails and the job's
+        // destructor is what stops it.
+        std::atomic<bool> inside{false};
+        std::atomic<bool> left{false};
         CTestJob job("Stoppable", CThreadX::kFlagsPostEvents, &listener);
-        std::atomic<bool> inside{false};
+        job.mStopCondition = waitsOnCondition ? &condition : nullptr;
         job.mStep = [&](CTestJob& self) {
             inside = true;
             while (!self.shouldStop()) {
@@ -347,12 +370,16 @@
                 else
                     std::this_thread::sleep_for(1ms);
             }
+            left = true;
         };
         ASSERT_EQ(job.start(), kNoError);
         ASSERT_TRUE(runUntil([&] { return inside.load(); }));
         EXPECT_TRUE(job.isRunning());
-
-        job.stop(waitsOnCondition ? &condition : nullptr);
+        EXPECT_FALSE(left);
+
+        job.stop(job.mStopCondition);
+        // The stop has waited for the step's end, not just asked for it.
+        EXPECT_TRUE(left);
         EXPECT_FALSE(job.isRunning());
         EXPECT_TRUE(job.shouldStop());
         runFor(0.1);
@@ -391,6 +418,9 @@
     ASSERT_EQ(job.start(), kNoError);
     job.stop();
     ASSERT_GE(before, 0);
+    // The count only grows. A smaller second one was never taken or could not be read, and the difference
+    // would pass the check below without saying anything.
+    ASSERT_GE(after, before);
     // Going to sleep once, and a spurious wake-up or two.
     EXPECT_LE(after - before, 3);
 }
@@ -398,15 +428,26 @@
 TEST(ThreadJob, AJobMayGoAsSoonAsItsThreadHasEnded)
 {
     // The thread's last steps race the destructor that finds it ended or waits for it: the sanitizers
-    // report any touch of the job after. Half the jobs have ended by then, half are still ending.
-    for (int round = 0; round < 200; round++) {
+    // report any touch of the job after. A third of the jobs have ended by then, a third have just made
+    // their step and are about to end, and a third have only been started.
+    enum EMoment { kEnded, kStepped, kStarted, kMomentCount };
+    for (int round = 0; round < 100 * kMomentCount; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Before the job, so that it outlives the job's thread even when a wait below fails.
+        std::atomic<bool> stepped{false};
         auto job = std::make_unique<CTestJob>("Brief", CThreadX::kFlagsNone);
-        std::atomic<bool> stepped{false};
         job->mStep = [&stepped](CTestJob&) { stepped = true; };
         ASSERT_EQ(job->start(), kNoError);
-        if (round % 2 == 0)
-            while (!stepped)
-                std::this_thread::yield();
+        switch (EMoment(round % kMomentCount)) {
+        case kEnded:
+            ASSERT_TRUE(sYieldUntil([&] { return stepped && !job->isRunning(); }));
+            break;
+        case kStepped:
+            ASSERT_TRUE(sYieldUntil([&] { return stepped.load(); }));
+            break;
+        default: // kStarted: no wait
+            break;
+        }
         job.reset();
         EXPECT_TRUE(stepped);
     }
@@ -469,13 +510,25 @@
     EXPECT_EQ(CThreadX::callProcOnMainThread(proc, &ranOnMainThread), &sValue); // at once
     EXPECT_TRUE(ranOnMainThread);
 
-    ranOnMainThread = false;
-    std::atomic<void*> result{nullptr};
-    std::thread worker([&] { result = CThreadX::callProcOnMainThread(proc, &ranOnMainThread); });
-    EXPECT_TRUE(runUntil([&] { return result.load() != nullptr; }));
-    worker.join();
-    EXPECT_EQ(result.load(), &sValue);
-    EXPECT_TRUE(ranOnMainThread);
+    // Shared with the worker: if the main loop never came to its call, the worker could not be joined and
+    // would be left behind, still holding what the call writes to.
+    struct SCall
+    {
+        bool mRanOnMainThread = false;
+        std::atomic<void*> mResult{nullptr};
+    };
+    auto call = std::make_shared<SCall>();
+    std::thread worker([call, proc] {
+        call->mResult = CThreadX::callProcOnMainThread(proc, &call->mRanOnMainThread);
+    });
+    const bool returned = runUntil([&] { return call->mResult.load() != nullptr; });
+    if (returned)
+        worker.join();
+    else
+        worker.detach();
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(call->mResult.load(), &sValue);
+    EXPECT_TRUE(call->mRanOnMainThread);
 }
 
 } // namespace
